The shape checks on shared paths look at a later segment's far end but ignore where and in which direction it starts. A path with a gap or a kink between two segments therefore passes. The path shapes these tests read should fail when neighbouring segments do not join, since enemies fly along them.

pointsOf flattens a path into one list of points. The first segment adds its start and its end, and each later segment adds only p1 and t1. This rests on the assumption that neighbouring segments share a point, but nothing in the function checks it. The comment even says that the start tangent of a later segment is not looked at, and the same is true of its start point p0. Each BezierSegment stores its own p0 and t0, so a later segment can start somewhere else without the list showing it.

Take a path whose first segment ends at (-85.2, 192.35) and whose second segment starts at (-80, 192.35). At present the list holds only -85.2 for that point, so a comparison with the expected points succeeds although the path jumps by 5.2 units. With the check, the start of the second segment is compared with the last point in the list. The x values differ by more than PLACE, which is 0.01, so the test fails and names point 1 and value 0. If the second segment starts at exactly (-85.2, 192.35) with the same tangent, the check passes and the list is what it is today.

I put the check inside pointsOf because that is where the start of a later segment is dropped, so whoever reads a path through it gets the check. Adding the starts to the list instead would change the number of points and the indices that callers rely on. BezierPath::addPoint takes a single tangent per point, so a properly built path should have the same tangent on both sides of a joint, and comparing t0 as well as p0 is justified. I use PLACE rather than exact equality because it is already the tolerance for places that should match up to float rounding. EXPECT_NEAR also fits a function that returns a value, whereas a fatal assertion does not.

The first segment has no predecessor, so it still just adds its start and its end, with no comparison. One consequence concerns the checks on arcs[1], which call pointsOf twice for the same path. A broken joint there would be reported twice, so I read that arc once and take both values from the result. The expected values 309.51 and -81.78 stay as they are.

@@ -55,13 +55,19 @@
 std::vector<std::array<float, 4>> pointsOf(const SharedPath& path)
 {
     // Neighbouring segments share a point, so the first segment adds both its ends and later ones
-    // only their far end: 12 segments give 13 points. The start tangent of a later segment is not
-    // looked at.
+    // only their far end: 12 segments give 13 points. A later segment must start at the point and
+    // with the tangent at which the one before it ended, so a gap or a kink fails the test.
     std::vector<std::array<float, 4>> points;
     for (const BasicLink* link = path.path.segments.firstChild; link; link = link->next) {
         const auto* segment = static_cast<const BezierSegment*>(link);
-        if (points.empty())
-            points.push_back({segment->p0.x, segment->p0.y, segment->t0.x, segment->t0.y});
+        const std::array<float, 4> start = {segment->p0.x, segment->p0.y, segment->t0.x, segment->t0.y};
+        if (points.empty()) {
+            points.push_back(start);
+        } else {
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(start[k], points.back()[k], PLACE)
+                    << "joint at point " << points.size() - 1 << " value " << k;
+        }
         points.push_back({segment->p1.x, segment->p1.y, segment->t1.x, segment->t1.y});
     }
     return points;
@@ -235,8 +241,10 @@
                           {85.2f, 192.35f, 66.27f, 19.63f},
                           {228.12f, 285.17f, 44.89f, 52.56f}},
                          0.01f);
-            EXPECT_NEAR(pointsOf(*arcs[1])[0][0], 309.51f, 0.01f);
-            EXPECT_NEAR(pointsOf(*arcs[1])[0][3], -81.78f, 0.01f);
+            // Read once, so that a broken joint is reported once.
+            const auto secondArc = pointsOf(*arcs[1]);
+            EXPECT_NEAR(secondArc[0][0], 309.51f, 0.01f);
+            EXPECT_NEAR(secondArc[0][3], -81.78f, 0.01f);
         }
         // Running index of each ring's first gromlet: 0, 5, 12, 21, 31 for wave 7. It must end at
         // 42, the whole roster.
